The tests for Qt's own texts check the program's language only under the locale of the machine they run on. They should also show that the texts stay Simplified Chinese when Qt's default locale is English or Japanese, so that the result does not depend on the machine.

The comment above the rows of qtTextsInProgramLanguage promises Chinese texts whatever the system's locale, but it also admits that the tests run under the machine's own. Nothing in the test varies that locale. If installQtTranslations() took its language from QLocale() when QUILLPOD_QT_LOCALE is not set, the "not set" row would still pass on a machine set to Simplified Chinese and would fail only on others. The contract of installQtTranslations() says that the system's locale does not matter, so the test should vary it itself.

I give each row a default locale. An empty one leaves the machine's in place, so the five present rows keep their conditions and expected texts. Three new rows use QLocale::setDefault(): the variable not set under en_US, not set under ja_JP, and the unknown name xx_QQ under ja_JP. Changing LANG through ScopedVariable is the other option, but Qt may have read the environment already when the test starts, so the outcome would be uncertain. Qt's default locale starts as the system's and changes at once when it is set. It does not alter QLocale::system(), so it covers code that relies on the default locale.

Take the unset variable under ja_JP. At present no row sets up that case, unless the machine happens to be Japanese. With the new row, QLocale() is Japanese while the translations are installed, and the dialog's reject button must still read 取消 and not キャンセル. The xx_QQ row pins down that an unknown name falls back to Chinese and not to the default locale.

The default locale belongs to the whole process, and a failing QCOMPARE returns from the test function. I therefore collect the texts first, put the earlier locale back, and only then compare, so a failure cannot pass a foreign locale on to the next row. The count of two translators is still checked for every row.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
@@ -152,18 +153,22 @@
 void ProgramIdentityTest::qtTextsInProgramLanguage_data()
 {
     QTest::addColumn<QByteArray>("named"); // QUILLPOD_QT_LOCALE; null: not set
+    QTest::addColumn<QString>("defaultLocale"); // Qt's default locale; empty: the machine's
     QTest::addColumn<QStringList>("texts");
 
     const QStringList chinese {u"查找范围："_s, u"保存(&S)"_s, u"取消"_s,
                                u"确定"_s,       u"复制(&C)"_s, u"全选"_s};
-    // Whatever the system's locale (the tests run under the one of the machine)
-    QTest::newRow("not set") << QByteArray() << chinese;
-    QTest::newRow("empty") << QByteArray("") << chinese;
-    QTest::newRow("unknown name") << QByteArray("xx_QQ") << chinese;
-    QTest::newRow("English") << QByteArray("en_US")
+    // Whatever the system's locale: that of the machine, or another as Qt's default in its place
+    QTest::newRow("not set") << QByteArray() << QString() << chinese;
+    QTest::newRow("not set under English") << QByteArray() << u"en_US"_s << chinese;
+    QTest::newRow("not set under Japanese") << QByteArray() << u"ja_JP"_s << chinese;
+    QTest::newRow("empty") << QByteArray("") << QString() << chinese;
+    QTest::newRow("unknown name") << QByteArray("xx_QQ") << QString() << chinese;
+    QTest::newRow("unknown name under Japanese") << QByteArray("xx_QQ") << u"ja_JP"_s << chinese;
+    QTest::newRow("English") << QByteArray("en_US") << QString()
                              << QStringList {u"Look in:"_s, u"&Save"_s, u"Cancel"_s,
                                              u"OK"_s,       u"&Copy"_s, u"Select All"_s};
-    QTest::newRow("Japanese") << QByteArray("ja_JP")
+    QTest::newRow("Japanese") << QByteArray("ja_JP") << QString()
                               << QStringList {u"アドレス:"_s, u"保存(&S)"_s,   u"キャンセル"_s,
                                               u"OK"_s,        u"コピー(&C)"_s, u"すべてを選択"_s};
 }
@@ -171,11 +176,18 @@
 void ProgramIdentityTest::qtTextsInProgramLanguage()
 {
     QFETCH(QByteArray, named);
+    QFETCH(QString, defaultLocale);
     QFETCH(QStringList, texts);
 
     const ScopedVariable locale("QUILLPOD_QT_LOCALE", named);
+    const QLocale before;
+    if (!defaultLocale.isEmpty())
+        QLocale::setDefault(QLocale(defaultLocale));
     installQtTranslations();
-    QCOMPARE(qtTexts(), texts);
+    const QStringList shown = qtTexts();
+    // Put back before a failed check can leave the test
+    QLocale::setDefault(before);
+    QCOMPARE(shown, texts);
     // The player's own texts come from the second catalogue
     QCOMPARE(qApp->findChildren<QTranslator *>().size(), 2);
 }
